FactoriseProfile and BackSubstituteProfile are declared for any element type, but they can only be used with float and double. A caller who wants to solve a badly conditioned normal matrix in extended precision has no way to do so on profile storage.

Please make both functions usable with long double elements. The pivot test should be judged at that precision too, so that the extra digits and range are not lost in deciding whether a row passes. When no pivot tolerance is given, long double should use the same default as double. Results for float and double must stay exactly as they are.

The header declares both functions as templates over T, so a call with a std::vector<long double> compiles. The definitions live in this source, though, and the explicit instantiations at its end cover only double and float. A long double caller therefore gets an undefined reference at link time. The rest of the library already treats extended precision as legitimate, since VemoDll.h offers MatrixInverse for packed long double matrices. The profile solver is the one that falls short.

Adding the instantiations alone is not enough. FactoriseDiagonal calls profile::Dot, and that function has overloads for double and float pointers only. FactorRow and FactorRowPair, declared in ProfileFactorTiles.h, have the same two builds. Instantiating the factorisation for long double would fail to compile because no overload matches, so long double versions of these three functions have to exist first.

The obvious route would be to reuse the generic tiles, as the float builds do. They rest on LaneVector, which is specialised for double and float through GCC's vector_size attribute. I do not expect that attribute to accept the x87 extended type, and there is no wide register for it to use anyway. Plain scalar loops are the honest form here: a Dot that sums its terms in column order, and a FactorRow that does one dot product per element and then divides the row by the pivots.

These overloads need some care about where they go. The calls are written profile::Dot, and qualified lookup stops at the direct members of profile once it finds any. Helpers in an unnamed namespace inside profile would therefore be ignored, because the header overloads are found first. I declare them directly in profile, ahead of the templates that call them, and mark them static so that they keep internal linkage. Their pointer types differ from those of the existing overloads, so float and double calls still resolve as they do now.

FactorRow has to respect both profiles. For element (r, c) the sum starts at the later of the first columns of rows r and c, because anything before that is not stored. The first column of a row never exceeds the row number, and c starts no earlier than the first column of row r. The start is thus at most c, the count is never negative, and an empty range gives a sum of zero. The divisions wait until the whole of g is filled, as they do in FactorRowTile, and the later dot products read the undivided values from g.

FactorRowPair exists to load each stored row once for two rows that start at the same column. Scalar loops gain little from that, so the long double version returns the first column of row r without touching anything. That value is a valid parting point: FactorRow then does all of row r, and does all of row r + 1 once row r has its pivot. The alternative is to switch pairing off for this type inside FactoriseProfile, but that would put a type test into a loop that is otherwise uniform. The comment there speaks of rows going as a pair, so it should say that the long double pair parts at once.

The pivot test is the less obvious part. FactoriseDiagonal converts the pivot, the original diagonal and each term of size to double before comparing. For float that is a widening, which must stay, but for long double it would be a narrowing. I introduce an alias, PivotReal, for std::common_type_t<T, double>. It is double for float and for double, so their comparisons remain the same operations, and it is long double for long double. The product g[k] * a[row + k] is still formed in T and converted afterwards, exactly as it is today.

One small input shows what the extra precision buys. Take two rows that both start at column 1, with elements 1, 1 and 1 + 2^-60, and set pivotTolerance to 0. In double the last element rounds to 1, the second pivot is 1 - 1 = 0, the test 0 > 0 fails, and the result names row 2. In long double with a 64-bit significand the last element is held exactly. The factor below the diagonal is 1, the second pivot is 2^-60, and the factorisation succeeds.

A second input shows why the conversion matters. A single row holding 1e400 is a perfectly good pivot in x87 long double, but it lies outside the range of double. If the test kept its cast to double, the value would not survive the conversion and std::isfinite could not be relied on to accept it. With PivotReal the comparison is 1e400 against 1e-10 times 1e400, both finite, and the row passes.

The default tolerance needs no new number. DefaultTolerance chooses by sizeof, so long double already falls on the 1e-10 side. I keep that on purpose: the coefficients normally originate as doubles, and a looser guard against singular systems would be a surprise. With the default, the first example still fails at row 2, since 2^-60 is far below 1e-10, and a caller who wants to go further sets pivotTolerance. A comment should record that this is a choice and not an accident of the size test.

BackSubstituteProfile needs only its instantiation, as far as I know, because its arithmetic is probably all in T; I still have to check that no double temporary hides in it. The engines pass double today and keep doing so. On common 64-bit Linux systems a long double takes sixteen bytes and these loops are not vectorised, so extended precision is something a caller asks for and never a default.

Tests should pin down three things. A small long double system with varying first columns and a condition row should factorise, and its solution should reproduce the right-hand side to well below double precision. The 2^-60 case should pass at tolerance zero and fail at row 2 by default, and it should be skipped where LDBL_MANT_DIG is below 61, since some platforms make long double no wider than double. The existing float and double tests should pass untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "vemodll/Progress.h"
 #include "vemowin/adjust/solver/ProfileFactorTiles.h"
@@ -32,8 +33,55 @@
     return true;
 }
 
+namespace profile {
+
+// The long double builds, beside the float and double ones of
+// ProfileKernels.h and ProfileFactorTiles.h. The lanes of the tiles hold
+// float and double only, so these are plain loops that sum the terms in the
+// order of their columns. They are static rather than in an unnamed
+// namespace, which a call of profile::Dot would not look into once it has
+// found the overloads of the headers.
+
+// Σ x[k]·y[k] over 0 <= k < count.
+static long double Dot(const long double* x, const long double* y, ptrdiff_t count) {
+    long double s = 0;
+    for (ptrdiff_t k = 0; k < count; ++k) s += x[k] * y[k];
+    return s;
+}
+
+// Elements (r, c) .. (r, r − 1) of row r into g, then all of the row's
+// factors: g(c) = a(r, c) − Σ g(k)·l(c, k), l(r, c) = g(c) / d(c), d holding
+// the pivots of the rows before.
+static void FactorRow(const std::vector<int>& diag, long double* a, long double* g,
+                      const long double* d, int r, int c) {
+    const int fr = ProfileFirstColumn(diag, r);
+    const ptrdiff_t row = ProfileRowOffset(diag, r);
+    for (; c < r; ++c) {
+        const ptrdiff_t other = ProfileRowOffset(diag, c);
+        const int k0 = std::max(fr, ProfileFirstColumn(diag, c));
+        g[c] = a[row + c] - Dot(g + k0, a + other + k0, c - k0);
+    }
+    for (int k = fr; k < r; ++k) a[row + k] = g[k] / d[k];
+}
+
+// Plain loops gain nothing from two rows side by side: the rows part at
+// their first column, and FactorRow does the whole of each.
+static int FactorRowPair(const std::vector<int>& diag, long double*, long double*, long double*,
+                         int r) {
+    return ProfileFirstColumn(diag, r);
+}
+
+}  // namespace profile
+
 namespace {
 
+// The type the pivots are tested in: double, or long double for elements of
+// that type, whose digits and range a double would lose.
+template <class T>
+using PivotReal = std::common_type_t<T, double>;
+
+// long double takes the tolerance of double: its elements are normally formed
+// from doubles, so a smaller pivot says no more about the system.
 template <class T>
 double DefaultTolerance() {
     return sizeof(T) >= sizeof(double) ? 1e-10 : 1e-4;
@@ -48,14 +96,15 @@
     const ptrdiff_t row = ProfileRowOffset(diag, r);  // a(r, c) is a[row + c]
     const T original = a[row + r];
     d[r] = a[row + r] = original - profile::Dot(g + fr, a + row + fr, r - fr);
-    const double pivot = static_cast<double>(d[r]);
+    using Real = PivotReal<T>;
+    const Real pivot = static_cast<Real>(d[r]);
     bool good;
     if (options.firstConditionRow > 0 && r >= options.firstConditionRow) {
-        double size = 0.0;  // Σ |d(k)|·l(r,k)²
-        for (int k = fr; k < r; ++k) size += std::fabs(static_cast<double>(g[k] * a[row + k]));
+        Real size = 0.0;  // Σ |d(k)|·l(r,k)²
+        for (int k = fr; k < r; ++k) size += std::fabs(static_cast<Real>(g[k] * a[row + k]));
         good = pivot < -tol * size;
     } else {
-        good = original > 0 && pivot > tol * static_cast<double>(original);
+        good = original > 0 && pivot > tol * static_cast<Real>(original);
     }
     return good && std::isfinite(pivot);
 }
@@ -72,8 +121,9 @@
     if (!options.progressTitle.empty()) scope.emplace(progress, options.progressTitle, 1, n);
     // g(k) = d(k)·l(r,k): the row before division, so that each element needs
     // one dot product with a stored row. Rows that start at the same column
-    // (the two unknowns of a point) go as a pair, g1 holding the second. d
-    // holds the pivots side by side for the divisions.
+    // (the two unknowns of a point) go as a pair, g1 holding the second; in
+    // long double the pair parts at its first column. d holds the pivots side
+    // by side for the divisions.
     std::vector<T> g(static_cast<size_t>(n) + 1), g1(g.size()), d(g.size());
     for (int r = 1; r <= n;) {
         if (scope) scope->Advance(r);
@@ -120,9 +170,15 @@
                                                       Progress&, const ProfileFactorOptions&);
 template ProfileFactorResult FactoriseProfile<float>(const std::vector<int>&, std::vector<float>&,
                                                      Progress&, const ProfileFactorOptions&);
+template ProfileFactorResult FactoriseProfile<long double>(const std::vector<int>&,
+                                                           std::vector<long double>&, Progress&,
+                                                           const ProfileFactorOptions&);
 template void BackSubstituteProfile<double>(const std::vector<int>&, const std::vector<double>&,
                                             std::vector<double>&, int);
 template void BackSubstituteProfile<float>(const std::vector<int>&, const std::vector<float>&,
                                            std::vector<float>&, int);
+template void BackSubstituteProfile<long double>(const std::vector<int>&,
+                                                 const std::vector<long double>&,
+                                                 std::vector<long double>&, int);
 
 }  // namespace vemo
